Make createSprite in DragHandler easier to follow. Today it mixes the steps of building the sprite with the details of getting the theme out of a view property, including clearing the property value, and with reading the drawable's background, margin, spacing and border values. Separate those two details from the main sequence, so that each can be read and changed alone. The resulting sprite must stay exactly as it is.

createSprite does several jobs at one level. After its guard it declares a VariantValue, asks spriteView for INativeView::kTheme, checks that the value is an object, queries ITheme from it and clears the value again. Further down, six statements in a row copy colours, an image and metrics from the ViewStyle into the drawable. Neither block makes any decision about the sprite, yet both stand between the steps that do, and themeValue stays in scope for the rest of the function although nothing needs it after the clear.

I move each block into a free function in the unnamed namespace, next to nestedEnter. readViewTheme takes the view and answers an ObjectReference to the theme, or an empty one. applySpriteLook takes the drawable and the ViewStyle and sets the six values. Private member functions would also work, but they would have to be declared in the class header, and neither block needs anything from the handler beyond what it is passed. I keep the font and text colour in createSprite, because they write to spriteDescription and use its present values as defaults. The painter assignment stays too, since it comes from the theme and not from the look.

The delicate part is the reference counting. getProperty hands out an owned copy, so the theme has to be retained by its own holder before VariantValueClear drops that copy. The value also has to be cleared when it is no object, for example a text. An early return for the case without a theme would look shorter, but it would skip the clear for such a value. So readViewTheme keeps one exit after the clear, and the comment that explains this order moves with it. The caller still keeps the reference in its local theme, which matters because ViewStyle::setTheme only borrows the pointer and the painter is read from theme later.

Take a view without a theme property. At present getProperty answers false, theme stays empty, and the look falls back to the defaults: a back colour of 0xFFFFFFFF, margin 3, spacing 2, border width 0 and border colour 0xFF000000. Afterwards readViewTheme answers an empty reference, setTheme receives null as before, and applySpriteLook passes the same defaults. With a theme whose Standard.Sprite style gives a margin of 5.7, the cast to int32_t yields 5 both before and after.

Nothing changes for callers: SpeakerDragHandler calls createSprite after collectItems in the same way and needs no adjustment. A test should pin down the five default values for a view without a theme, and the same values when kTheme holds a text instead of an object. A themed case with its own margin and border would show that the look still reaches the drawable. A count of the theme's references before and after the call could also confirm that the property copy is released.

@@ -18,6 +18,28 @@
 
 // Set while a nested handler's dragEnter runs, so help mode reacts once.
 bool nestedEnter = false;
+
+// The theme of view, held for the caller; empty when the view has none.
+ObjectReference<ITheme> readViewTheme(const INativeView& view) {
+  VariantValue value;
+  ObjectReference<ITheme> theme;
+  if (view.getProperty(INativeView::kTheme, value) && value.kind() == VariantValue::kObject)
+    theme = queryReference<ITheme>(value.object);
+  // Cleared only after theme holds a reference of its own, and also when the property was no
+  // object.
+  VariantValueClear(value);
+  return theme;
+}
+
+// Sets the background, the distances and the border of drawable from look.
+void applySpriteLook(StandardSpriteDrawable& drawable, const ViewStyle& look) {
+  drawable.backBrush = Brush(look.getColor("backcolor", 0xFFFFFFFFu));
+  drawable.setBackgroundImage(look.getImage("background"));
+  drawable.margin = static_cast<int32_t>(look.getMetric("margin", 3));
+  drawable.spacing = static_cast<int32_t>(look.getMetric("spacing", 2));
+  drawable.borderWidth = look.getMetric("border", 0);
+  drawable.borderColor = look.getColor("bordercolor", 0xFF000000u);
+}
 
 }  // namespace
 
@@ -114,13 +136,7 @@
   // Leaving here keeps an earlier sprite and its offset as they are.
   if (!spriteView || spriteDescription.disabled) return;
   // The look of sprites: the theme style "Standard.Sprite" of the view.
-  VariantValue themeValue;
-  ObjectReference<ITheme> theme;
-  if (spriteView->getProperty(INativeView::kTheme, themeValue) && themeValue.kind() == VariantValue::kObject)
-    theme = queryReference<ITheme>(themeValue.object);
-  // Cleared only after theme holds a reference of its own, and also when the property was no
-  // object.
-  VariantValueClear(themeValue);
+  ObjectReference<ITheme> theme = readViewTheme(*spriteView);
   // ViewStyle is counted by the GUI library's own rules: its creator holds it.
   auto look = adoptReference(new ViewStyle);
   look->setTheme(theme.get(), "Standard.Sprite");
@@ -131,12 +147,7 @@
   // previous one found.
   spriteDescription.font = look->getFont("textfont", spriteDescription.font);
   spriteDescription.textColor = look->getColor("textcolor", spriteDescription.textColor);
-  drawable->backBrush = Brush(look->getColor("backcolor", 0xFFFFFFFFu));
-  drawable->setBackgroundImage(look->getImage("background"));
-  drawable->margin = static_cast<int32_t>(look->getMetric("margin", 3));
-  drawable->spacing = static_cast<int32_t>(look->getMetric("spacing", 2));
-  drawable->borderWidth = look->getMetric("border", 0);
-  drawable->borderColor = look->getColor("bordercolor", 0xFF000000u);
+  applySpriteLook(*drawable, *look);
   drawable->painter = theme ? theme->getPainter() : nullptr;
   for (const SpriteItem& item : spriteDescription.items) drawable->addItem(item);
   // Must come before place, which needs the computed width and height.
